The SPAKE2 tests learn what a finish must refuse only from the vector file's recorded negative entries, and a fresh exchange is never finished with a damaged message. The host tag check is tried with a single flipped bit and one client tag. Please derive bad peer messages from good ones, recorded and fresh, for both sides: wrong length, wrong side letter, and elements that are not canonical points of the prime-order subgroup. Each must fail as Crypto. Host confirmation should also be checked for any flipped bit, a wrong PIN, swapped identities and the recorded exchanges.

The contract in spake2.h is specific about refusals. A finish gives Crypto when the peer message is not 33 bytes, when it does not carry the other side's letter, or when its element is not a canonical point of the prime-order subgroup. The tests reach those rules only through check_negative, which reads a peer_message and a crate_result from the vector file. If an entry for one of the rules is absent from that file, nothing in the test code itself notices.

There is a second limit in check_negative. When the reference accepts an element that the strict check does not admit, either a Crypto error or the reference's tags pass. That tolerance makes sense for a comparison with a reference, but it is looser than the header. I want to keep it for recorded entries and state the header's stricter rule somewhere else, with messages that the test builds itself.

The confirmation step is also thin. The fresh exchange flips the lowest bit of forged[31], expects Crypto, and then offers the client tag. The other 255 bits of the host tag are never flipped. The wrong PIN and swapped identity cases compare the tags with EXPECT_NE, but they stop before asking check_host_tag, although that call is where a client would act on the difference.

I could add more entries to the vector file, but those would be fixed bytes tied to one recorded state, and they would do nothing for fresh starts. Deriving the bad messages from a good one suits both kinds of run. It also means that each bad message differs from an accepted one in a known way, so a refusal points at one rule. One function can therefore build the list from a 33-byte message, and another can try every entry against a new start.

The start has to be new for every attempt, because spake2_finish takes the state by move. For that reason the trying function receives a callable that yields a start. In check_side the callable repeats start_from with the recorded random bytes, and in the fresh test it calls spake2_start. Sharing one state across attempts is not possible, since Spake2State is move-only.

The lengths I choose are 0, 1, 32 and 34 bytes. The 1-byte message holds only the letter, so it separates a missing element from a missing message, while 32 and 34 sit on either side of the right size. For the letter I use the receiver's own letter, the right letter in lower case, and zero. The element stays good in those three messages, so the letter alone must cause the refusal.

The elements need more care. With p as 2^255 - 19, the little-endian encoding of p starts with ed and ends with 7f. The values p and p + 1 are therefore not canonical, y = 2 has no point on the curve, and the encoding that starts with ec is the point of order two. I add one point of order four and one of order eight. I leave out the canonical neutral element, because the header's wording about the prime-order subgroup does not settle plainly whether it is refused as an input.

The most useful element is one that looks healthy: an honest point plus the point of order two. On this curve that sum is (-x, -y), so its encoding is p - y with the sign bit flipped. It is canonical and on the curve, but its order is twice the prime, so only a real subgroup check refuses it. A list of small-order encodings would not catch it.

That arithmetic is test code that could itself be wrong, and a wrong result might still be refused for another reason. So it gets its own check with the base point, whose y is encoded as 58 followed by thirty-one bytes of 66. Subtracting from p gives 95, then thirty bytes of 99, then 19, and the flipped sign bit turns the last byte into 99. Doing the same again must restore the first value.

A refusal test also needs a case that is accepted, or a finish that rejects everything would pass it. The fresh test therefore finishes once with the undamaged message before it tries the bad ones. Another case flips only the sign bit of an honest element, which negates the point and keeps it in the prime-order subgroup. The finish must succeed there, yet the tags must disagree and check_host_tag must return Crypto. This shows that an altered but admissible element is caught at confirmation and not earlier.

For the host tag, take the values of the present test. Today only forged[31] ^= 1 is tried, which is bit 248 if bits are counted from the first byte. A comparison that covered only the last byte would pass that assertion, and would probably refuse the client tag as well. With a loop over all 256 bits, flipping bit 0 of the first byte must also give Crypto, and such a comparison would fail there. The old case stays inside the loop.

The recorded exchanges can exercise confirmation too. check_exchange already requires the two recorded host tags to be equal exactly when keys_agree is true. I can turn the tags of side A into the expected pair and offer it the host tag of side B. It must be confirmed when the keys agree and refused as Crypto when they do not. This adds no assumption about the file beyond the one already checked there.

The error kind is checked the same way in all these places, so the existing comparison with CoreError::Kind::Crypto moves into one helper, and check_negative uses it as well. Its outcome is unchanged: Crypto passes, and any other kind is reported with the same text and returns false. The helpers keep reporting through ADD_FAILURE and returning a bool, so a bad message that is accepted also lowers the passed count for its vector.

The cost is fourteen additional starts and finishes per side of each recorded exchange, and the same number per side in the fresh test. I expect that to be small for a unit test, though I have not measured it. The opening comment says that fresh runs can check only agreement or difference, which stops being true, so it needs new wording. No production code has to change, because every expectation follows from what spake2.h already promises.

@@ -3,19 +3,24 @@
  * message and a state, then a finish that takes that state with the peer's message and yields a
  * host tag and a client tag. For vectors the random bytes come from the file, so messages and tags
  * can be compared exactly. Fresh runs draw their own, so only agreement or difference between the
- * sides can be checked. The helpers report through ADD_FAILURE and also return a bool, which
- * run_vector_file counts. HMAC-SHA-256 and the constant-time comparison are tested on their own at
- * the end.
+ * sides and refusals can be checked. Both kinds of run also damage good peer messages in the same
+ * set of ways, and each damaged one must be refused as Crypto. The helpers report through
+ * ADD_FAILURE and also return a bool, which run_vector_file counts. HMAC-SHA-256 and the
+ * constant-time comparison are tested on their own at the end.
  */
 #include "core/client/spake2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/core/client/test_bytes.h"
 
@@ -28,6 +33,35 @@
 
 // Any letter other than "A" counts as side B.
 Spake2Side side_of(const std::string& letter) { return letter == "A" ? Spake2Side::A : Spake2Side::B; }
+
+Spake2Side other_side(Spake2Side side) { return side == Spake2Side::A ? Spake2Side::B : Spake2Side::A; }
+
+// A recorded tag as bytes. A field of another length is reported, and the rest stays zero.
+Digest digest_from(const json& field) {
+  const auto bytes = from_hex(field.get<std::string>());
+  Digest digest{};
+  EXPECT_EQ(bytes.size(), digest.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), digest.size()), digest.begin());
+  return digest;
+}
+
+// The kind matters too: a refusal for some other reason would not show that the message or the tag
+// itself was rejected.
+bool refused_as_crypto(const CoreError& error) {
+  if (error.kind() == CoreError::Kind::Crypto) return true;
+  ADD_FAILURE() << "refused with " << error.debug() << " instead of Crypto";
+  return false;
+}
+
+// The client must stop at a host tag that is not the one it expects.
+bool confirmation_refused(const Spake2Tags& expected, const Digest& received) {
+  const auto confirmed = check_host_tag(expected, received);
+  if (confirmed) {
+    ADD_FAILURE() << "confirmed a host tag that is not the expected one: " << to_hex(received);
+    return false;
+  }
+  return refused_as_crypto(confirmed.error());
+}
 
 // Every input is hex text, the identities included. A missing field throws from at() and ends the
 // test.
@@ -47,8 +81,95 @@
   int total = 0;
 };
 
+// Adds the point of order two, (0, -1), to the element of a 33-byte message. On this curve the sum
+// is (-x, -y): y becomes p - y, with p = 2^255 - 19, and the sign bit of x flips. The result is a
+// canonical point of the curve, but an element of the prime-order subgroup has left that subgroup.
+std::vector<std::uint8_t> plus_order_two(std::vector<std::uint8_t> message) {
+  const int sign = message[32] & 0x80;
+  message[32] &= 0x7F;
+  int borrow = 0;
+  // The element is little-endian and starts after the side letter.
+  for (std::size_t i = 0; i < 32; ++i) {
+    const int p_byte = i == 0 ? 0xED : (i == 31 ? 0x7F : 0xFF);
+    const int difference = p_byte - message[1 + i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    message[1 + i] = static_cast<std::uint8_t>(difference & 0xFF);
+  }
+  if (sign == 0) message[32] |= 0x80;
+  return message;
+}
+
+// A peer message that a finish must refuse, and what is wrong with it.
+struct BadMessage {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Bad forms of a good 33-byte message. Each one breaks the length, the letter or the element and
+// leaves the rest as it was.
+std::vector<BadMessage> bad_messages_from(ByteSpan good) {
+  const std::vector<std::uint8_t> whole(good.begin(), good.end());
+  std::vector<BadMessage> bad;
+
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kSpake2MessageBytes - 1, kSpake2MessageBytes + 1}) {
+    auto bytes = whole;
+    bytes.resize(size);
+    bad.push_back({"length " + std::to_string(size), std::move(bytes)});
+  }
+
+  const auto with_letter = [&](std::uint8_t letter) {
+    auto bytes = whole;
+    bytes[0] = letter;
+    return bytes;
+  };
+  bad.push_back({"the receiver's own letter", with_letter(whole[0] == 'A' ? 'B' : 'A')});
+  bad.push_back({"the letter in lower case", with_letter(whole[0] == 'A' ? 'a' : 'b')});
+  bad.push_back({"zero in place of the letter", with_letter(0)});
+
+  const auto with_element = [&](const std::string& hex) {
+    auto bytes = from_hex(hex);
+    bytes.insert(bytes.begin(), whole[0]);
+    return bytes;
+  };
+  // The 30 middle bytes of the elements written out below.
+  const std::string ones(60, 'f');
+  const std::string zeros(60, '0');
+  bad.push_back({"y = p, not canonical", with_element("ed" + ones + "7f")});
+  bad.push_back({"y = p + 1, not canonical", with_element("ee" + ones + "7f")});
+  bad.push_back({"y = 2, not on the curve", with_element("02" + zeros + "00")});
+  bad.push_back({"the point of order two", with_element("ec" + ones + "7f")});
+  bad.push_back({"a point of order four", with_element("00" + zeros + "80")});
+  bad.push_back({"a point of order eight",
+                 with_element("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05")});
+  // Unlike the points above, this one is different for every message, so no fixed list of
+  // encodings can catch it.
+  bad.push_back({"the good element plus the point of order two", with_letter(whole[0])});
+  bad.back().bytes = plus_order_two(std::move(bad.back().bytes));
+  return bad;
+}
+
+// Every bad form of `good` must be refused. `start` yields the receiving side's start and is called
+// once for each form, since a finish consumes the state.
+template <typename StartFn>
+bool check_refusals(const StartFn& start, ByteSpan good) {
+  bool ok = true;
+  for (const BadMessage& bad : bad_messages_from(good)) {
+    SCOPED_TRACE("bad message: " + bad.name);
+    Spake2Start own = start();
+    const auto tags = spake2_finish(std::move(own.state), bad.bytes);
+    if (tags) {
+      ADD_FAILURE() << "accepted " << to_hex(bad.bytes);
+      ok = false;
+    } else if (!refused_as_crypto(tags.error())) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // One side of a full exchange: its own message, then finishing with the
-// other side's message gives the tags that side recorded.
+// other side's message gives the tags that side recorded. Bad forms of that
+// message must be refused.
 bool check_side(Spake2Side side, const json& own, const std::string& peer_message) {
   // With the recorded random bytes the start is deterministic, which is what allows the exact
   // comparison of its message.
@@ -71,6 +192,8 @@
     ADD_FAILURE() << "tags differ: host " << to_hex(tags->host_tag) << " client " << to_hex(tags->client_tag);
     ok = false;
   }
+  // The finish above succeeded, so the peer message is a good one to damage.
+  ok = check_refusals([&] { return start_from(side, own); }, from_hex(peer_message)) && ok;
   return ok;
 }
 
@@ -89,6 +212,16 @@
     ADD_FAILURE() << "recorded agreement does not match the recorded tags";
     ok = false;
   }
+  // The client is side A: it must confirm the host tag that side B recorded exactly when the keys
+  // agree.
+  const Spake2Tags expected{digest_from(a.at("host_tag")), digest_from(a.at("client_tag"))};
+  const Digest from_host = digest_from(b.at("host_tag"));
+  if (!agree) {
+    ok = confirmation_refused(expected, from_host) && ok;
+  } else if (!check_host_tag(expected, from_host)) {
+    ADD_FAILURE() << "refused the host tag of an exchange whose keys agree";
+    ok = false;
+  }
   // The top-level tags are read only when the keys agree, as && stops first otherwise. Comparing
   // them with side A is enough for the host tag, which was just found equal on both sides.
   if (agree && (v.at("host_tag") != a.at("host_tag") || v.at("client_tag") != a.at("client_tag"))) {
@@ -126,15 +259,7 @@
   // not: a Crypto error or the reference's tags pass. When both accept, control goes past this
   // block and only the tags pass.
   if (!reference_ok || !strict_ok) {
-    if (!tags) {
-      // The kind matters too: a refusal for some other reason would not show that the element was
-      // rejected.
-      if (tags.error().kind() != CoreError::Kind::Crypto) {
-        ADD_FAILURE() << "refused with " << tags.error().debug() << " instead of Crypto";
-        return false;
-      }
-      return true;
-    }
+    if (!tags) return refused_as_crypto(tags.error());
     if (!reference_ok) {
       ADD_FAILURE() << "accepted a message the reference refuses";
       return false;
@@ -236,17 +361,22 @@
   EXPECT_NE(same.a->host_tag, same.a->client_tag);
 
   ASSERT_TRUE(check_host_tag(*same.a, same.b->host_tag));
-  Digest forged = same.b->host_tag;
-  // One flipped bit in the last byte: a comparison that stopped early would miss it.
-  forged[31] ^= 1;
-  EXPECT_EQ(check_host_tag(*same.a, forged).error(), CoreError::crypto());
-  EXPECT_FALSE(check_host_tag(*same.a, same.b->client_tag));
+  // Every single flipped bit is tried: a comparison that left out any part of the tag would miss
+  // one of them.
+  for (std::size_t bit = 0; bit < same.b->host_tag.size() * 8; ++bit) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
+    Digest forged = same.b->host_tag;
+    forged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_TRUE(confirmation_refused(*same.a, forged));
+  }
+  EXPECT_TRUE(confirmation_refused(*same.a, same.b->client_tag));
 
   const Exchange wrong_pin = run("4821", "4822", client, host, client, host);
   // A wrong PIN does not make the finish fail. Both sides get tags, and only comparing them
   // reveals the mismatch.
   ASSERT_TRUE(wrong_pin.a && wrong_pin.b);
   EXPECT_NE(wrong_pin.a->host_tag, wrong_pin.b->host_tag);
+  EXPECT_TRUE(confirmation_refused(*wrong_pin.a, wrong_pin.b->host_tag));
 
   // Side B holds the same two identities in the opposite order, so the order must count as well as
   // the values.
@@ -254,6 +384,7 @@
   ASSERT_TRUE(swapped.a && swapped.b);
   EXPECT_NE(swapped.a->host_tag, swapped.b->host_tag);
   EXPECT_NE(swapped.a->client_tag, swapped.b->client_tag);
+  EXPECT_TRUE(confirmation_refused(*swapped.a, swapped.b->host_tag));
 }
 
 TEST(Spake2, FreshStartsDrawNewSecrets) {
@@ -264,6 +395,49 @@
   const Spake2Start one = spake2_start(Spake2Side::A, pin, id, id);
   const Spake2Start two = spake2_start(Spake2Side::A, pin, id, id);
   EXPECT_NE(one.message, two.message);
+}
+
+TEST(Spake2, BadFormsOfAFreshPeerMessageAreRefused) {
+  const auto client = fingerprint(0x11);
+  const auto host = fingerprint(0x22);
+  const auto pin = testing::bytes_of("4821");
+  for (const Spake2Side side : {Spake2Side::A, Spake2Side::B}) {
+    SCOPED_TRACE(side == Spake2Side::A ? "side A receives" : "side B receives");
+    const auto start = [&] { return spake2_start(side, pin, client, host); };
+    const Spake2Start peer = spake2_start(other_side(side), pin, client, host);
+    // The undamaged message must pass, or the refusals below would prove nothing.
+    Spake2Start own = start();
+    ASSERT_TRUE(spake2_finish(std::move(own.state), peer.message).has_value());
+    EXPECT_TRUE(check_refusals(start, peer.message));
+  }
+}
+
+TEST(Spake2, ANegatedElementFinishesButIsNotConfirmed) {
+  const auto client = fingerprint(0x11);
+  const auto host = fingerprint(0x22);
+  const auto pin = testing::bytes_of("4821");
+  Spake2Start a = spake2_start(Spake2Side::A, pin, client, host);
+  Spake2Start b = spake2_start(Spake2Side::B, pin, client, host);
+  // Flipping the sign bit alone negates the point, which stays in the prime-order subgroup. The
+  // finish has no reason to refuse it, so the change must show in the tags.
+  Spake2Message negated = b.message;
+  negated[32] ^= 0x80;
+  const auto a_tags = spake2_finish(std::move(a.state), negated);
+  const auto b_tags = spake2_finish(std::move(b.state), a.message);
+  ASSERT_TRUE(a_tags.has_value() && b_tags.has_value());
+  EXPECT_NE(a_tags->host_tag, b_tags->host_tag);
+  EXPECT_TRUE(confirmation_refused(*a_tags, b_tags->host_tag));
+}
+
+// Tests the helper of this file: were its arithmetic wrong, the message it makes could be refused
+// for a reason other than its order.
+TEST(Spake2, TheOrderTwoPointIsAddedCorrectly) {
+  // The letter B, then the base point of the curve: y = 4/5 with an even x.
+  const auto base = from_hex("4258" + std::string(62, '6'));
+  const auto moved = plus_order_two(base);
+  EXPECT_EQ(to_hex(moved), "4295" + std::string(62, '9'));
+  // Adding a point of order two twice changes nothing.
+  EXPECT_EQ(plus_order_two(moved), base);
 }
 
 TEST(Spake2, HmacFollowsTheStandardIncludingLongKeys) {
